Opening an analysis file accepts a last fit in which a centre or a width is linked to another component by area ratio. Such a link only has meaning for a height, so the restored fit describes something no fit can produce. Refuse the file in that case, with an error that names the link's kind and the parameter. Area links on heights must still open.

A slot's links are read parameter by parameter, with `p` running over centre, width and height. For a link that is not null, the present code checks the kind with `r.word` against "offset", "ratio" and "area_ratio", then maps the word to `SlotLink::Kind`. The same three words are allowed whatever `p` is, and that is the fault. `SlotLink` describes an offset and a ratio for any parameter, but an area ratio as the height that holds two areas in a ratio. The constraint cells follow the same rule, since only the height cell takes "area=...".

Take an otherwise valid link at `links[0]` with kind "area_ratio", source 0 and amount 0.5. Under the present lines `l.kind` becomes `AreaRatio` and reading simply goes on to the source, so a centre ends up with an area link. What the model then computes for that centre still has to be checked, but it cannot be a meaningful position. Under the new lines, reading stops at that link's `.kind` with the reason `is "area_ratio" for a centre, and only a height links by area`. The same object at `links[2]` still gives `AreaRatio`, because `p` is then the height.

I move the kind into its own function, `read_link_kind`, which takes the parameter index along with the link. It returns early for "offset" and "ratio", so those two behave as before for all three parameters. Only the remaining word needs the parameter test, and I compare `p` with `FitParam::Height` rather than a bare 2. A shorter way would be to pass `r.word` a smaller list of words for a centre or a width. That would report the kind as not one of "offset, ratio", which suggests a misspelt word. The word is a valid one in the wrong place, and a message that says so is more use to someone mending the file. I also prefer refusing to turning the link into a plain ratio, because that would silently invent a different fit from the one in the file.

The program's own files should not be affected, since an area link probably only ever comes from a height cell. The refusal therefore concerns files that were altered or damaged. The check happens while the kind is read, so a link with a second fault further on, such as a source out of range, is now reported for its kind first. An unknown kind still gets the existing answer from `r.word`. The comment above `kForms` and `kLinkKinds` says which functions map the words back, so it has to name the new function.

A test should take a valid document with an area link on a height and confirm that it opens. It should then place the same link under the centre and under the width, with those parameters not free, and expect an error that names the `.kind` member and the parameter. Offset and ratio links on a centre should be pinned as still accepted.

@@ -126,8 +126,8 @@
 }
 
 // Both tables are indexed by the enum's integer value, so their order must match
-// ActiveBackground::Form and SlotLink::Kind. read_fit and read_links_and_bounds map the words back
-// in this same order.
+// ActiveBackground::Form and SlotLink::Kind. read_fit and read_link_kind map the words back in
+// this same order.
 constexpr const char* kForms[] = {"linear", "shirley", "tougaard"};
 constexpr const char* kLinkKinds[] = {"offset", "ratio", "area_ratio"};
 
@@ -356,6 +356,24 @@
   std::string file_;
 };
 
+// The kind of the link of parameter p (0 centre, 1 width, 2 height). An offset or a ratio suits
+// any parameter; an area ratio sets a height from its source's area, so a centre or a width
+// linked by one is refused.
+SlotLink::Kind read_link_kind(const Reader& r, const Json& link, const std::string& lw,
+                              std::size_t p) {
+  const std::string where = lw + ".kind";
+  const std::string kind =
+      r.word(r.member(link, lw, "kind"), where, {"offset", "ratio", "area_ratio"});
+  if (kind == "offset") return SlotLink::Kind::Offset;
+  if (kind == "ratio") return SlotLink::Kind::Ratio;
+  if (p != static_cast<std::size_t>(FitParam::Height)) {
+    const bool centre = p == static_cast<std::size_t>(FitParam::Centre);
+    r.wrong(where, std::string("is \"area_ratio\" for a ") + (centre ? "centre" : "width") +
+                       ", and only a height links by area");
+  }
+  return SlotLink::Kind::AreaRatio;
+}
+
 // A slot's links and bounds (a document without them has none): each link's source another
 // entry of the model, each bound an interval.
 void read_links_and_bounds(const Reader& r, const Json& e, const std::string& sw, ModelSlot& s) {
@@ -370,11 +388,7 @@
       if (j.is_null()) continue;
       const std::string lw = sw + ".links[" + rt::decimal_text(static_cast<std::int64_t>(p)) + "]";
       SlotLink l;
-      const std::string kind =
-          r.word(r.member(j, lw, "kind"), lw + ".kind", {"offset", "ratio", "area_ratio"});
-      l.kind = kind == "offset"  ? SlotLink::Kind::Offset
-               : kind == "ratio" ? SlotLink::Kind::Ratio
-                                 : SlotLink::Kind::AreaRatio;
+      l.kind = read_link_kind(r, j, lw, p);
       // The source is only range-checked here, 0 to kComponents - 1. Whether it names another
       // entry of this model is left to check_link_sources, once all slots are read.
       l.source = static_cast<std::size_t>(
